When a check fails in the connection tests, the damage can spread beyond the case that failed. A case whose set-up helper has failed carries on, possibly through a window pointer that is null or left from an earlier case. The network port dialog case can write to the user's own configuration if its temporary folder is missing, leaves XDG_CONFIG_HOME set when it was unset before, and waits forever on an unexpected dialog. The reset rows can leave an accepted socket open. We want these failures to stay within their own case, so that later results can be trusted. What the cases check today must stay.

Most of these problems share one cause: the cases are written for the run in which all checks pass, and several of them misbehave when one does not. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is enough inside a test slot, but it is not enough inside a helper, and it also skips any tidying that was meant to happen further down.

The helper `openToPeer` is the clearest example. It starts with a QVERIFY on `f->configure(peer->devicePath())` and calls `createWindows()` after it. If `configure` returns false, the helper returns before any window exists, but `closeWhileConnecting` knows nothing of that and calls `form->Link.HandshakeTick()`. `closeWhileConnectedThenReopen` has the same gap after `openToPeer()`, and again after `reopen()`, where it goes straight on to check `PaIdentified`.

What `form` holds at that moment makes it worse. `cleanup` destroys the fixture with `f.reset()` but leaves the raw pointers alone. In the first case of a run `form` is null. Once an earlier case has created windows, `form` still holds the address of a window that has been destroyed. So one failed `configure` can become a null dereference or a use of freed memory, and a crash takes the remaining cases with it.

For the helpers I ask `QTest::currentTestFailed()` right after each call and return if it is true. The alternative is to let the helpers return a bool, but QVERIFY and QCOMPARE expand to a plain `return;`, which does not compile in such a function, so I would have to give up their messages. The query keeps the helpers as they are. Take `configure` returning false: today the case records the failure and then uses `form`; afterwards it records the same failure and stops. I also null `peer` and `form` in `cleanup`, so that a check someone forgets later fails on a null pointer in a predictable way.

The network port dialog case has three weaknesses of its own. It never asks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and XDG_CONFIG_HOME is then set to an empty value. By the XDG convention an empty value means the default location, so the port that the case adds would probably be saved in the user's real settings. A check of `config.isValid()` before the environment is touched prevents this, and `errorString()` makes the failure explain itself.

The second weakness is how the variable is put back. `qgetenv` gives an empty array for an unset variable as well as for an empty one, and the guard always calls `qputenv`. If XDG_CONFIG_HOME is unset at the start, it is set to an empty string after the case. If it holds `/tmp/cfg`, it gets `/tmp/cfg` back, which is right. I record `qEnvironmentVariableIsSet` alongside the value and call `qunsetenv` when the variable was not there. The first input then ends unset, and the second still ends as `/tmp/cfg`.

The order of the tear-down matters too. The guard runs when the slot returns, while the windows live until `cleanup` destroys the fixture. They therefore close after the variable again points at the real configuration and after the temporary folder is gone. I do not know of anything they save while closing, and that would have to be checked, but the case should not depend on it. Resetting `f->windows` first inside the guard costs one line. It is also safe if no window was ever made, because resetting an empty `unique_ptr` does nothing. I install the guard before the variable is changed, so that there is no gap between the two.

The third weakness is the timer that types the address. It casts the active modal widget to `QInputDialog` and returns if the cast gives null, which treats "nothing is open yet" and "something else is open" alike. In the second situation the timer ticks every 10 ms for as long as the dialog stays open, nobody closes that dialog, and triggering the action probably does not return. I separate the two. With no modal widget the timer keeps waiting as it does now. With a different one it stops and closes that widget, `answered` stays false, and the case's own check on it reports the failure.

In the reset rows of `hostileNetworkPeer` the accepted socket is closed by hand, after one combined check of the accept, the send and the wait for a chunk. If the send fails or no chunk arrives within 2000 ms, the slot returns with the socket `c` still open. That descriptor then stays in the process for the rest of the run. I split the check, so that `c >= 0` is verified first, and then a scope guard takes charge of the socket. As a side benefit, a failure now says which of the three steps went wrong.

That guard must not close the socket a second time. The row depends on the close happening at one exact point, after SO_LINGER is set to zero seconds, because that is what turns it into a reset. I therefore keep the explicit `::close(c)` there and dismiss the guard just before it. Letting the guard do the work at the end of the block would be wrong, since the handshake tick has to meet a connection that is already reset. Closing twice would be wrong as well, because the number may by then belong to another descriptor.

On a passing run the sequence of actions on the link stays the same: the same byte is sent, the same delays apply and the reset comes at the same moment. The dialog case types the same text and accepts the same prompt. Only its windows go slightly earlier, after its last check.

I add no separate case for these paths, because most of them need a check to fail, and that would turn the run red. They can be tried by hand, by making `configure` return false or by starting the tests with XDG_CONFIG_HOME unset and reading the variable after the dialog rows. The existing rows still pin the behaviour of the program itself.

@@ -70,6 +70,10 @@
     // Destroying the fixture between cases keeps windows and the peer from carrying over to the
     // next case.
     f.reset();
+    // Both pointed into the fixture. Null again, they cannot lead the next case to a destroyed
+    // window when its set-up fails before createWindows.
+    peer = nullptr;
+    form = nullptr;
 }
 
 void TestConnection::createWindows() {
@@ -84,6 +88,8 @@
 void TestConnection::openToPeer() {
     // The configuration must name the device before the windows are created, because the port is
     // selected as they start.
+    // A failed check returns from this helper alone, here as in reopen, so the calling case asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(f->configure(peer->devicePath()));
     createWindows();
     QCOMPARE(f->ui.ComboBox1->currentText(), peer->devicePath());
@@ -114,6 +120,9 @@
 
 void TestConnection::closeWhileConnecting() {
     openToPeer();
+    // There may be no window to go on with.
+    if (QTest::currentTestFailed())
+        return;
     // One handshake tick first, so that Close is exercised with the handshake running; both timers
     // must be stopped after it.
     form->Link.HandshakeTick();
@@ -132,6 +141,8 @@
 
 void TestConnection::closeWhileConnectedThenReopen() {
     openToPeer();
+    if (QTest::currentTestFailed())
+        return;
     // A complete CR LF line from the peer answers the handshake.
     peer->write("PA_QZ9QZ\r\n");
     QTRY_COMPARE(f->ui.openport->Caption(), QStringLiteral("PA connected"));
@@ -147,6 +158,8 @@
     QVERIFY(!form->Link.Port()->Connected());
     // Reopen the same device: the session keeps its identification ...
     reopen();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->Link.State().PaIdentified);
     // ... and the old unfinished line is not glued to the first new one.
     peer->write("PA_QZ9QZ\r\n");
@@ -250,11 +263,23 @@
     QFETCH(QString, added);
     QFETCH(QString, fault);
     QTemporaryDir config;
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME stands for the user's
+    // own configuration, which this case must not write to.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    // qgetenv reads an unset variable as an empty one, so whether it was set is kept as well.
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // The configuration home is moved into a temporary directory, so the saved port goes there;
     // the scope guard puts it back on every exit, including the early return of a failed check.
+    // The windows go first, while the temporary directory is still the configuration home.
+    const auto restore = qScopeGuard([&] {
+        f->windows.reset();
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
     const QString ini = config.filePath(QStringLiteral("orvik/Orvik_control.ini"));
     createWindows();
     // Kept so the check below can prove exactly one name was appended at the end.
@@ -263,10 +288,17 @@
     bool answered = false;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, form, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet: the next tick looks again
+        typist.stop();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            // Not the address prompt. It is closed, so that the action returns and the check of
+            // answered fails this case; left open, it would hold up the whole run.
+            modal->close();
             return;
-        typist.stop();
+        }
         answered = dialog->textValue() == QStringLiteral("tcp://");
         dialog->setTextValue(typed);
         dialog->accept();
@@ -327,17 +359,23 @@
             form->Link.SetAutoReconnect(resets == 1);
             QVERIFY(f->open(peer.Name()));
             const int c = peer.Accept(2000);
+            QVERIFY(c >= 0);
+            // Closes the accepted socket when a check fails before the reset below.
+            auto closeIt = qScopeGuard([c] { ::close(c); });
             // Once the reader has delivered a byte it is put to sleep.
             QSignalSpy arrived(&form->Link, &AmpLink::ChunkArrived);
             // One byte sent, then a wait until the link reports a chunk, proves the reader is
             // running before it is held.
-            QVERIFY(c >= 0 && ::send(c, "x", 1, MSG_NOSIGNAL) == 1 && arrived.wait(2000));
+            QVERIFY(::send(c, "x", 1, MSG_NOSIGNAL) == 1);
+            QVERIFY(arrived.wait(2000));
             form->Link.Port()->SetDelay(60000);
             QTest::qWait(300);
             // A linger of zero seconds makes close() reset the connection instead of ending it in
             // order.
             const linger abort{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            // Closed here, at the moment the row needs, and not a second time by the guard.
+            closeIt.dismiss();
             ::close(c);
             QTest::qWait(50);
             // The handshake tick sends, so the send is what meets the reset connection.
